screen_bench can only measure everything. Someone working on one screen has to sit through the calls of all the others, and through the idle host loop in every repeat, so raising `--repeat` for a steadier median of that screen is slow. Let the user name the entry points to measure with `--only NAME`, which may be given several times. The bare host call row stays as the baseline. A name that is not an entry point should be refused with the valid names. When first_window is not measured, its comparison and its goal should be left out. Without the option the report stays as it is.

The benchmark has one setting today, `--repeat`. Any other argument prints the usage text and returns 2. Inside the repeat loop, eleven `measure` calls run one after another, with a block of 100 idle passes after the second. There is no way to leave any of that out, so the cost of a higher repeat count is multiplied by every screen, including the ones nobody is looking at.

The idle block is a large part of that cost. Each pass that finds no message sleeps for at least the 1 ms it asks for, as far as the timer allows, so at the default of 20 repeats the program makes 2000 passes just to have something to compare `first_window` with. For someone tuning `ok_to_save`, that comparison is irrelevant, yet its time is spent in every repeat.

The structure of the code is what makes a selection awkward. The names live in the `rows` initialiser, while the setup and the call of each screen live in the loop, joined only by a hand-written index such as `rows[7]`. Skipping a screen would need a condition on each of those lines. Removing a row from the vector would silently shift the indices, so that a call would be recorded under the wrong name.

So I first bring the two halves together. A `row` gets `setup` and `call` as `std::function<void()>` members next to its name, and the table lists all three for each screen. `measure` then takes only the row. It already receives both callables as `std::function` references, so the timed region still contains exactly one indirect call, and the numbers remain comparable with those from the present program.

With that in place, `--only` is a filter on the vector. Names are collected while the arguments are parsed, and after the table is built the rows that were not named are erased. Filtering once keeps the measuring loop simple and leaves the printing loop unchanged, since it just walks whatever rows exist. The alternative, testing the selection inside the loop, would leave rows with empty sample vectors, and the `std::max_element` over `own` in the report must not be dereferenced for an empty vector.

The bare host call is not an entry point, but it is the baseline that shows what the timing itself costs, and it is nearly free. I therefore always keep row 0, and the erase starts at `rows.begin() + 1`. The name check starts there too, so `--only "bare host call"` is refused. This also guarantees that a filtered run has at least one real entry point, so the largest median in the goals line always describes something that was measured.

An unknown name has to be an error. If `--only ok_to_sav` were simply filtered, every entry point would disappear and the report would show a baseline and a largest median of 0.00, which looks like an excellent result. Instead the program prints the name it does not know, followed by the valid ones, and returns 2 like the other argument error. Matching is exact and case-sensitive, which matters for `Main_Menu`, and printing the list makes that easy to correct.

That check runs after the DLL has been loaded and reloaded, because the table refers to the robot, which is created at that point. I could build the robot earlier, but then its thread would be running while the load times are taken, and those are part of the goals. Noticing a typo slightly later is the better trade. Returning from there destroys the robot in the same way as returning at the end of `main`.

The idle passes belong to `first_window`, and the existing comment says they are taken in the same run. I keep them directly after that call in each repeat, so both figures see the same timer conditions. A `first_window` pointer is looked up by name after filtering and stays null when that screen is not selected. The vector does not change size after the lookup, so the pointer remains valid through the loop and the report.

The report needs the same care. At present it reads `rows[1].samples` as the `first_window` samples and divides by `median(idle_100)`. With a filtered table, `rows[1]` could be any screen, and `median` returns 0 for an empty vector, so the ratio would be a division by zero. Under the new lines the comparison line and the 15% goal are printed only when the pointer is set. The goals on own work, DLL size and load time apply to any selection, so they are always printed.

Take `--only ok_to_save --repeat 50`. Today `--only` is not recognised, so the program prints the usage text and returns 2, and the closest working run is `--repeat 50`, which makes 550 measured calls and 50 idle blocks. With the filter, the table holds the bare host call and `ok_to_save`, so there are 100 measured calls and no idle blocks. The report has two rows, and its goals line goes straight from own work to the DLL size.

Now take `--only scan_box --only first_window --only scan_box`. The filter asks whether a row's name is among those given, so repeating a name does not measure it twice, and the rows keep the table's order and not the order on the command line. Three rows remain, the idle block runs after `first_window`, and both its ratio and its goal are printed. With no `--only` at all the filter is skipped, the calls happen in the same order as now, and the printed text has the same wording and line breaks. The only default text that differs is the usage message, which now mentions the option.

One effect deserves attention when reading a filtered run. The first screen called in a process probably pays for things that later ones find ready, such as window classes or fonts. In a full run `first_window` absorbs that, while with a selection it falls on the first selected screen and may raise its worst column. The median should hardly notice with a reasonable repeat count. Screens that need an earlier window already have it opened by their own setup, so I expect them to work alone, but a run of each name by itself should confirm that.

The smoke run with a repeat of 2 still exercises the whole table. Beyond that, a test should pin down that a single name gives exactly two rows, that leaving out `first_window` omits both its comparison line and its goal, and that selecting it brings both back. It should also check that an unknown name and a trailing `--only` without a value both return 2.

@@ -7,7 +7,10 @@
 // by wrapping the DLL's own imports of Sleep and MessageBoxA. A robot thread
 // answers at once; a bare row times an empty function the same way.
 //
-//   screen_bench.exe [--repeat N]     (default 20; the CI smoke run uses 2)
+//   screen_bench.exe [--repeat N] [--only NAME]...
+//     --repeat   calls of each (default 20; the CI smoke run uses 2)
+//     --only     measure this entry point and not the rest; may be given
+//                several times. The bare row is always measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,6 +72,7 @@
 };
 struct row {
   std::string name;
+  std::function<void()> setup, call;  // only the call is timed
   std::vector<sample> samples;
 };
 
@@ -91,11 +95,14 @@
 
 int main(int argc, char** argv) {
   int repeat = 20;
+  std::vector<std::string> only;  // empty: every entry point
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: screen_bench [--repeat N]\n");
+      std::fprintf(stderr, "usage: screen_bench [--repeat N] [--only NAME]...\n");
       return 2;
     }
   }
@@ -129,12 +136,12 @@
 
   answerer robot(5, answer_style::quick);
   robot.read_fonts = false;
-  auto measure = [&](row& r, const std::function<void()>& setup, const std::function<void()>& call) {
-    setup();
+  auto measure = [&](row& r) {
+    r.setup();
     slept_ms = boxed_ms = 0;
     sleeps = 0;
     const double start = now_ms();
-    call();
+    r.call();
     const double whole = now_ms() - start;
     r.samples.push_back(sample{whole, slept_ms + boxed_ms});
     take_down_windows();
@@ -143,29 +150,46 @@
   auto scanning = [] { dll.first_window(); };
   auto counted = [] { dll.first_window(); dll.display_num_cards(2); };
   auto saving = [] { dll.display_saving(1006); };
-  std::vector<row> rows = {{"bare host call", {}},       {"first_window", {}},      {"scan_box", {}},
-                           {"no_cards_found", {}},       {"display_num_cards", {}}, {"ask_which_card", {}},
-                           {"Main_Menu", {}},            {"ok_to_save", {}},        {"display_saving", {}},
-                           {"display_reset_eeprom", {}}, {"display_donesaving", {}}};
+  // The bare row comes first; the rest are the entry points --only can name.
+  std::vector<row> rows = {
+      {"bare host call", none, [] { bare_call(); }, {}},
+      {"first_window", none, [] { dll.first_window(); }, {}},
+      {"scan_box", none, [] { dll.scan_box(); }, {}},
+      {"no_cards_found", none, [] { dll.no_cards_found(); }, {}},
+      {"display_num_cards", scanning, [] { dll.display_num_cards(2); }, {}},
+      {"ask_which_card", counted, [&] { robot.begin_call(2); dll.ask_which_card(2); robot.end_call(); }, {}},
+      {"Main_Menu", counted, [&] { robot.begin_call(-1); dll.Main_Menu(1009, 0, 2); robot.end_call(); }, {}},
+      {"ok_to_save", saving, [] { dll.ok_to_save(1009, 1006, 0, 2); }, {}},
+      {"display_saving", none, [] { dll.display_saving(1006); }, {}},
+      {"display_reset_eeprom", none, [] { dll.display_reset_eeprom(); }, {}},
+      {"display_donesaving", saving, [] { dll.display_donesaving(1006); }, {}}};
+  for (const std::string& name : only) {
+    if (std::any_of(rows.begin() + 1, rows.end(), [&](const row& r) { return r.name == name; })) continue;
+    std::fprintf(stderr, "no entry point %s; the names are:", name.c_str());
+    for (size_t i = 1; i < rows.size(); ++i) std::fprintf(stderr, " %s", rows[i].name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!only.empty()) {
+    auto left_out = [&](const row& r) { return std::find(only.begin(), only.end(), r.name) == only.end(); };
+    rows.erase(std::remove_if(rows.begin() + 1, rows.end(), left_out), rows.end());
+  }
+  const row* first_window = nullptr;  // stays null when --only leaves it out
+  for (const row& r : rows)
+    if (r.name == "first_window") first_window = &r;
+
   std::vector<double> idle_100;
   for (int i = 0; i < repeat; ++i) {
-    measure(rows[0], none, [] { bare_call(); });
-    measure(rows[1], none, [] { dll.first_window(); });
-    // 100 idle passes of a host loop like the library's, in the same run.
-    double s = now_ms();
-    MSG m;
-    for (int p = 0; p < 100; ++p)
-      if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) Sleep(1);
-    idle_100.push_back(now_ms() - s);
-    measure(rows[2], none, [] { dll.scan_box(); });
-    measure(rows[3], none, [] { dll.no_cards_found(); });
-    measure(rows[4], scanning, [] { dll.display_num_cards(2); });
-    measure(rows[5], counted, [&] { robot.begin_call(2); dll.ask_which_card(2); robot.end_call(); });
-    measure(rows[6], counted, [&] { robot.begin_call(-1); dll.Main_Menu(1009, 0, 2); robot.end_call(); });
-    measure(rows[7], saving, [] { dll.ok_to_save(1009, 1006, 0, 2); });
-    measure(rows[8], none, [] { dll.display_saving(1006); });
-    measure(rows[9], none, [] { dll.display_reset_eeprom(); });
-    measure(rows[10], saving, [] { dll.display_donesaving(1006); });
+    for (row& r : rows) {
+      measure(r);
+      if (&r != first_window) continue;
+      // 100 idle passes of a host loop like the library's, in the same run.
+      double s = now_ms();
+      MSG m;
+      for (int p = 0; p < 100; ++p)
+        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) Sleep(1);
+      idle_100.push_back(now_ms() - s);
+    }
   }
 
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -187,13 +211,17 @@
     std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", r.name.c_str(), median(whole), median(waited), median(own),
                 worst);
   }
-  std::vector<double> first;
-  for (const sample& s : rows[1].samples) first.push_back(s.whole);
-  const double ratio = median(first) / median(idle_100);
-  std::printf("\n100 idle passes of the host's own loop: %.2f ms; first_window / that = %.3f\n", median(idle_100),
-              ratio);
-  std::printf("goals: own work < 5 ms (largest median %.2f), first_window within 15%% (%+.1f%%), DLL < 64 KiB "
-              "(%s), load < 2 ms (%.2f)\n",
-              worst_own, (ratio - 1) * 100, size < 65536 ? "yes" : "no", median(loads));
+  std::printf("\n");
+  double ratio = 0;
+  if (first_window) {
+    std::vector<double> first;
+    for (const sample& s : first_window->samples) first.push_back(s.whole);
+    ratio = median(first) / median(idle_100);
+    std::printf("100 idle passes of the host's own loop: %.2f ms; first_window / that = %.3f\n", median(idle_100),
+                ratio);
+  }
+  std::printf("goals: own work < 5 ms (largest median %.2f), ", worst_own);
+  if (first_window) std::printf("first_window within 15%% (%+.1f%%), ", (ratio - 1) * 100);
+  std::printf("DLL < 64 KiB (%s), load < 2 ms (%.2f)\n", size < 65536 ? "yes" : "no", median(loads));
   return 0;
 }
